When a request's string parameter holds zero bytes, the command server copies them into the attribute's field as if they were text. A C program that sends a name in a zero-filled buffer, or sends back a string padded with zeros by an inquiry reply, ends up with zeros in a field that should be blank-padded, so the value doesn't match the same name padded with blanks. A request string's text should end at its first zero byte, as it does in inquiry replies, with blanks filling the rest of the field. Length limits and fault responses should stay as they are.

The string branch of `UnpackMsgParms` fills a field in two steps. It sets `maxLength` bytes to blanks and then copies `length` bytes from behind the `YKCFST` header over them. `length` is the word at offset 16, the string length the sender gave. No step looks at what the bytes are, so a zero byte inside that length lands in the field as if it were a character of the text.

`BuildMsgParms` already takes the other view when it writes a reply. It searches the value with `memchr` and ends the text at the first zero byte, or at the full width when there is none. It then rounds the text up to a multiple of four, fills the gap with zeros and gives the rounded size as the string length. The two directions therefore disagree about what a zero byte means, and the server's own replies contain zeros that its request side would keep.

Take an attribute with a width of 48 whose text is the five characters ABCDE. The reply carries a string length of 8: the five characters and three zeros. If a program sends that string back unchanged, today's field holds ABCDE, then three zeros, then 40 blanks. A program that sends ABCDE with a length of 5 gets ABCDE and 43 blanks. The same name ends up as two different fields.

The second case is probably more common. A C program clears a 48-byte buffer, copies ABC into it and sends all 48 bytes. That length passes the test, because 48 is not above `maxLength`, and the copy overwrites every blank. The field becomes ABC and 45 zeros. Character fields in this program are meant to be blank-padded, and names compare over their full width, so that value does not match ABC followed by blanks.

The rule I want is the one the reply side already follows: the text ends at its first zero byte, or at the sent length when there is none. With it, both examples come out clean. The 8-byte string gives ABCDE and 43 blanks, and the 48-byte buffer gives ABC and 45 blanks. I put the search in a helper, `TextLength`, and call it from both directions, so the two sides cannot drift apart again.

I considered trimming only zeros at the end of the string. That would cover the padding of a reply and a cleared buffer, but not a buffer where a terminated name is followed by leftover bytes. It would also keep an interior zero that a later reply cuts at anyway, so the stored value and the reported value would still differ. Ending at the first zero is simpler and matches what the sender reads back.

Trimming in the handlers after the walk is the other possibility. Each of them would have to know where its text fields lie and how wide they are, while the walk has both the source bytes and the width at the moment it fills the field. Because the blanks are already laid down before the copy, copying fewer bytes is enough and no second fill is needed.

The limit stays on the length the sender gives. A string length of 49 for an attribute of width 48 is still answered with `kRcStringTooLong`, even if its last byte is a terminating zero. A length of 0 or below gets the same answer as now. Measuring the limit against the shortened text would change which requests are refused, and it would open a trap: an integer attribute has a maximum of 0, so an all-zero string would have a text length of 0 and slip past the test.

A string that is long enough but starts with a zero byte needs a decision. Its text length is 0, so the field becomes all blanks. Today four zero bytes sent for a 48-byte attribute give four zeros and 44 blanks. I accept such a string because its length is valid and it is accepted today; refusing it would take away something that works. A blank field is also the natural form of an empty value here.

Trailing blanks are still text. A string ABC followed by five blanks copies eight bytes and the remaining 40 are blanks from the fill, so the result is the same as before. A string without any zero byte copies exactly `length` bytes, as now. `textUsed` still moves on by the full `maxLength`, so the fields behind keep their offsets whatever the text length turns out to be.

The string branch sits deep inside the loop, with its own length check, lookup and four refusals, and now it needs a text length as well. Force and replace already have `TakeSwitch` outside the loop, so I give strings a `TakeString` next to it. It returns false only where the branch breaks out of the loop today, which is the `kRcStringLength` fault. The caller turns that into the same `break`, so the cursor is not moved past such a parameter. The order of the tests stays the same, which matters because it decides which reason a string with two faults gets.

The internal failures move with the strings: probe 1 when there is no room for another id and probe 3 when the text area is too small. They still report `kFnUnpackMsgParms`, since the walk is the traced operation, and they still mark the walk as failed. The comment about testing room against the full width stands in the id branch today although it describes the text branch, so I place it where it applies. The integer branch's remark on the probes gets a pointer to where probe 3 now comes from.

For replies, `BuildMsgParms` must write the same bytes as before. `TextLength` does the same search with the same fallback to the width, so ABCDE still gives a text of 5 and a rounded size of 8, and the padding is still counted in the string length. I leave the padding itself alone, because programs that read the replies may depend on it. The request side is where the tolerance belongs.

Tests should compare whole fields, since a comparison that stops at a zero would pass today. I would send ABCDE with three zeros, ABC with 45 zeros, and ABC, a zero and some leftover letters, and expect the name followed only by blanks each time. Four zero bytes should give a blank field. A second string after one of these should still start 48 bytes further on. A length of 49 and a length of 0 should both still draw `kRcStringTooLong`, and an all-zero string for an integer attribute should be refused in the same way.

@@ -4,6 +4,9 @@
 // length is checked against the bytes left before anything inside it is
 // read, a string against the structure holding it, and a list's count
 // against the allowed list (in 64-bit arithmetic) before its values are.
+//
+// A text ends at its first zero byte in both directions: what stands behind
+// it in a request's string is padding and never reaches an attribute.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +21,14 @@
 constexpr int32_t kParameterMinimum = 16;
 
 bool Contains(const int32_t* ids, int32_t count, int32_t id) { return std::find(ids, ids + count, id) != ids + count; }
+
+// The length of the text in `width` bytes: up to the first zero byte, or all of them when there is
+// none. Trailing blanks count as text. Requests and replies both use it, so a string sent to the
+// server ends where the server itself would end it.
+int32_t TextLength(const uint8_t* bytes, int32_t width) {
+  const void* end = std::memchr(bytes, 0, static_cast<size_t>(width));
+  return end != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - bytes) : width;
+}
 
 // The walk's state of one parameter's fault: answered, and the whole walk
 // failed.
@@ -46,6 +57,56 @@
   *seen = true;
 }
 
+// Takes one string parameter of `structure` bytes at `at`, a length the walk has checked against
+// the bytes left. False only when the string does not fit its structure, which ends the walk. The
+// other faults are answered and give true, so the walk steps over the parameter.
+bool TakeString(Walk* walk, const AllowedParameters& allowed, const uint8_t* at, int32_t structure, int32_t id,
+                UnpackedParameters* out) {
+  // A string must fit the structure that holds it, or nothing after it
+  // can be found.
+  const int32_t length = structure >= static_cast<int32_t>(sizeof(YKCFST)) ? ReadWord(at + 16) : 0;
+  // A structure too short for YKCFST had its length taken as 0 without reading the word at 16, and
+  // is refused by size here. A negative length passes this test and is caught by the `length <= 0`
+  // test below.
+  if (structure % 4 != 0 || structure < static_cast<int32_t>(sizeof(YKCFST)) ||
+      static_cast<int64_t>(length) > structure - static_cast<int64_t>(sizeof(YKCFST))) {
+    walk->Fault(kRcStringLength, kParmInError, id);
+    return false;
+  }
+  const int32_t* position = std::find(allowed.ids, allowed.ids + allowed.count, id);
+  // An allowed integer attribute has a maximum of 0, so when it is sent as a string every length
+  // fails the length test and is answered with kRcStringTooLong. An empty string gets the same
+  // answer. The test takes the length as sent, with any zero padding.
+  const int32_t maxLength = position != allowed.ids + allowed.count ? allowed.maxLengths[position - allowed.ids] : 0;
+  if (position == allowed.ids + allowed.count) {
+    walk->Fault(kRcStringNotAllowed, kParmInError, id);
+  } else if (Contains(out->ids, out->idCount, id)) {
+    walk->Fault(kRcStringRepeated, kParmInError, id);
+  } else if (length <= 0 || length > maxLength) {
+    walk->Fault(kRcStringTooLong, kParmInError, id);
+  } else if (out->idCount >= UnpackedParameters::kMaxIds) {
+    InternalFailure(walk->context, kFnUnpackMsgParms, 1);
+    walk->failed = true;
+  } else if (maxLength > std::min(out->textCapacity, UnpackedParameters::kMaxText) - out->textUsed) {
+    // The room test uses the full width of the attribute, not the length sent, because the field
+    // is always filled to that width.
+    InternalFailure(walk->context, kFnUnpackMsgParms, 3);
+    walk->failed = true;
+  } else {
+    // Each text takes its full width, padded with blanks, so later fields lie at fixed offsets. A
+    // 3-byte name in a 48-byte attribute gets 45 blanks and moves `textUsed` on by 48, whether it
+    // was sent as 3 bytes or with zeros behind it. A string that starts with a zero byte gives a
+    // blank field.
+    const uint8_t* sent = at + sizeof(YKCFST);
+    char* field = out->text + out->textUsed;
+    std::memset(field, ' ', static_cast<size_t>(maxLength));
+    std::memcpy(field, sent, static_cast<size_t>(TextLength(sent, length)));
+    out->textUsed += maxLength;
+    out->ids[out->idCount++] = id;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A request shorter than the header leaves `remaining` negative, which both unpackers refuse as a
@@ -62,7 +123,8 @@
 
 // Reads `toRead` parameters from the cursor and leaves it after the last one, so a second call
 // with another allowed set can go on from there. Ids are kept in order of arrival, with integers
-// in `ints` and texts in `text`. Faults that make a structure's length unusable end the walk. The
+// in `ints` and texts in `text`. A text ends at its first zero byte and is padded with blanks to
+// its attribute's width. Faults that make a structure's length unusable end the walk. The
 // others are answered and stepped over, so the sender learns of several in one go. After a false
 // return `out` may be partly filled and must not be used.
 bool UnpackMsgParms(CommandContext* context, int32_t toRead, ParameterCursor* cursor,
@@ -111,7 +173,7 @@
         // Only allowed ids that have not come before get this far. With a fresh `out`, running out
         // of room therefore means the caller's capacities are too small for its set, so it is
         // answered as an internal failure. The probes 1, 2 and 3 tell ids, integers and text
-        // apart.
+        // apart; 3 comes from TakeString.
         InternalFailure(context, kFnUnpackMsgParms, 1);
         walk.failed = true;
       } else if (out->intCount >= std::min(out->intCapacity, UnpackedParameters::kMaxInts)) {
@@ -124,46 +186,7 @@
         out->ints[out->intCount++] = value;
       }
     } else if (type == kPcfTypeString) {
-      // A string must fit the structure that holds it, or nothing after it
-      // can be found.
-      const int32_t length = structure >= static_cast<int32_t>(sizeof(YKCFST)) ? ReadWord(at + 16) : 0;
-      // A structure too short for YKCFST had its length taken as 0 without reading the word at 16,
-      // and is refused by size here. A negative length passes this test and is caught by the
-      // `length <= 0` test below.
-      if (structure % 4 != 0 || structure < static_cast<int32_t>(sizeof(YKCFST)) ||
-          static_cast<int64_t>(length) > structure - static_cast<int64_t>(sizeof(YKCFST))) {
-        walk.Fault(kRcStringLength, kParmInError, id);
-        break;
-      }
-      const int32_t* position = std::find(allowed.ids, allowed.ids + allowed.count, id);
-      // An allowed integer attribute has a maximum of 0, so when it is sent as a string every
-      // length fails the length test and is answered with kRcStringTooLong. An empty string gets
-      // the same answer.
-      const int32_t maxLength = position != allowed.ids + allowed.count ? allowed.maxLengths[position - allowed.ids] : 0;
-      if (position == allowed.ids + allowed.count) {
-        walk.Fault(kRcStringNotAllowed, kParmInError, id);
-      } else if (Contains(out->ids, out->idCount, id)) {
-        walk.Fault(kRcStringRepeated, kParmInError, id);
-      } else if (length <= 0 || length > maxLength) {
-        walk.Fault(kRcStringTooLong, kParmInError, id);
-      } else if (out->idCount >= UnpackedParameters::kMaxIds) {
-        InternalFailure(context, kFnUnpackMsgParms, 1);
-        // The room test above uses the full width of the attribute, not the length sent, because
-        // the field is always filled to that width.
-        walk.failed = true;
-      } else if (maxLength > std::min(out->textCapacity, UnpackedParameters::kMaxText) - out->textUsed) {
-        InternalFailure(context, kFnUnpackMsgParms, 3);
-        walk.failed = true;
-      } else {
-        // Each text takes its full width, padded with blanks, so later fields lie at fixed
-        // offsets. A 3-byte name in a 48-byte attribute gets 45 blanks and moves `textUsed` on by
-        // 48.
-        char* field = out->text + out->textUsed;
-        std::memset(field, ' ', static_cast<size_t>(maxLength));
-        std::memcpy(field, at + sizeof(YKCFST), static_cast<size_t>(length));
-        out->textUsed += maxLength;
-        out->ids[out->idCount++] = id;
-      }
+      if (!TakeString(&walk, allowed, at, structure, id, out)) break;
     } else {
       // An unknown type does not end the walk: its length has already been checked, so it can be
       // stepped over.
@@ -262,10 +285,10 @@
     if (id == 0 || !Contains(wanted, wantedCount, id)) continue;
     if (id > 2000) {
       // The text ends at its first zero byte or at the full width. Trailing blanks are kept.
-      const void* end = std::memchr(value, 0, static_cast<size_t>(width));
-      const int32_t text = end != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - value) : width;
+      const int32_t text = TextLength(value, width);
       // Rounds up to a multiple of 4, so 5 becomes 8 and 48 stays 48. The header gives the rounded
-      // size as the string length too, so the zero padding counts as part of the string.
+      // size as the string length too, so the zero padding counts as part of the string. TakeString
+      // drops that padding again when a sender returns the string as it came.
       const int32_t rounded = (text + 3) & ~3;
       const YKCFST header{kPcfTypeString, static_cast<int32_t>(sizeof(YKCFST)) + rounded, id, 0, rounded};
       // Tested before anything is written, so `area` never ends in half a parameter. Setting
